A ribbon can twist at points that do not settle which way it should face. When the line starts with repeated points, those first points are laid out as if the line ran along +Z, so a flap sticks out at the start. When the camera looks straight along the line at one point of a bent line, that point gets an arbitrary side, and the ribbon turns on its way to the next point. Such points should follow the rest of the line. Lines that give no direction or side anywhere should still produce a valid ribbon.

Append needs two things at each point: a tangent along the line, and a side across it that faces the camera. Both can be undefined. TangentAt takes the difference between the point before and the point after, and when that length is not above 1e-7 it returns the previous tangent. The side is the cross product of the tangent and toCamera, and when its length is not above 1e-6 the code asks AnyPerpendicular for something to use instead.

The tangent fallback works once the loop has seen a real direction, but at the start there is no earlier direction. The loop begins with a tangent of (0, 0, 1), so a line whose first two points coincide lays its first pair of vertices as though it ran along +Z. That is easy to reach, because SetPositionCount on LineRenderer adds new points at the origin, and a trail can easily begin with two equal samples.

Take the points (0,0,0), (0,0,0), (4,0,0) with the default width of 0.1, seen from (0,0,-10). At the first point the tangent stays (0,0,1), toCamera is (0,0,-1), their cross product is zero, and AnyPerpendicular gives (-1,0,0). The first pair of vertices is therefore (0.05,0,0) and (-0.05,0,0), which lies along the line instead of across it. The second pair is (0,-0.05,0) and (0,0.05,0), so the two triangles between those coincident points form a small flap that reaches behind the start. Its size grows with the width, so on a wide beam it is plainly visible.

The side fallback has a related flaw. AnyPerpendicular picks its answer from the world axes alone, so it has no connection with the side of the next or previous point. With the points (0,0,0), (0,0,4), (4,0,4) and the camera again at (0,0,-10), the first point is seen end-on and gets the side (-1,0,0), while the second has a tangent halfway between X and Z and gets (0,1,0). The first segment therefore makes a quarter turn between its ends, although nothing in the line asks for one.

Both cases have the same answer: a point that cannot decide for itself should take the value from the line around it. For the tangent I only need a better starting value, so FirstTangent looks for the first pair of consecutive points that are more than 1e-7 apart and returns their direction. TangentAt then keeps that value through any number of repeated leading points. If no such pair exists, FirstTangent still returns (0, 0, 1), so a line whose points all coincide starts from the same tangent as today.

For the side I carry the previous value through the loop, in the same way as the tangent. Its starting value comes from FirstSide, which walks the line until it finds a point that is not seen end-on. A carried side is perpendicular to the tangent of the point it came from, not necessarily to the current one, so SideAt removes the component along the current tangent before normalizing. If less than 1e-3 remains, the old side was practically parallel to the new tangent and its remainder is not a trustworthy direction, so AnyPerpendicular is still the last resort. It is also what a straight line seen entirely end-on gets, because FirstSide then returns a zero vector.

With this, the first example gives the side (0,1,0) at all three points. The first two pairs are both (0,-0.05,0) and (0,0.05,0), and the triangles between them have no area. In the second example the first point takes (0,1,0) from the second, its vertices become (0,-0.05,0) and (0,0.05,0), and the first segment runs untwisted. Points that have their own direction and are not seen end-on go through the same cross product and normalization as before.

I considered skipping repeated points altogether, but that would change how many vertices a line produces, and anything that relies on two vertices per point would notice. Storing tangents and sides in vectors and filling the gaps afterwards would also work, but WorldPoints exists so that a frame's ribbons need no storage. The search from the front costs little in the usual case: FirstTangent stops at the first real segment and FirstSide at the first point with a usable side. Only a line that is degenerate or end-on throughout is walked in full again.

The direction to the camera is now needed in both FirstSide and the loop, so I move it into ToCamera, including its fallback to -tangent when the point sits exactly at the camera. This has one small consequence for normals: a repeated leading point at the camera position now gets the reverse of the line's first real direction, where it got (0, 0, -1) before. Such a point counts as end-on, so its side also comes from the rest of the line.

Tests should pin down both examples with the vertex positions above, and a bent line that is end-on at a middle point, whose side should follow from the point before it. It is also worth checking that a line of entirely coincident points and a straight line along the view direction still give finite vertices that are the full width apart. Vertex and index counts stay at two per point and six per segment, and one of the new cases can assert that too.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon in three passes: the first measures the line's length, the second lays a pair
  * of vertices at each point, and the last joins neighbouring pairs with two triangles. Points are
- * brought into world space at each read.
+ * brought into world space at each read. A point that does not settle the ribbon's direction or
+ * side by itself takes them from the points around it, so the ribbon does not twist there.
  */
 #include "engine/render/LineGeometry.h"
 
@@ -12,8 +13,21 @@
 namespace engine {
 namespace {
 
-// Expects a unit vector. Near the Y axis the cross product with Y would shrink towards zero, so X
-// is used there.
+// Unit vector from the point to the camera; a point at the camera looks back along the line.
+glm::vec3 ToCamera(const glm::vec3& point, const glm::vec3& cameraPosition, const glm::vec3& tangent) {
+  const glm::vec3 d = cameraPosition - point;
+  return glm::length(d) > 1e-7f ? glm::normalize(d) : -tangent;
+}
+
+// The side that turns the ribbon's face to the camera, or zero where the line is seen end-on.
+glm::vec3 SideFacing(const glm::vec3& tangent, const glm::vec3& toCamera) {
+  const glm::vec3 side = glm::cross(tangent, toCamera);
+  return glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(0.0f);
+}
+
+// Expects a unit vector. The result depends on the world axes alone, not on the rest of the line,
+// so it is the last resort. Near the Y axis the cross product with Y would shrink towards zero, so
+// X is used there.
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   const glm::vec3 other = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(v, other));
@@ -36,14 +50,44 @@
   glm::mat4 toWorld;
 };
 
+// Direction of the first segment that has a length, for the repeated points a line may start with.
+// A line whose points all coincide has none and gets +Z.
+glm::vec3 FirstTangent(const WorldPoints& points) {
+  for (size_t i = 1; i < points.Size(); ++i) {
+    const glm::vec3 d = points[i] - points[i - 1];
+    const float len = glm::length(d);
+    if (len > 1e-7f) return d / len;
+  }
+  return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // Direction from the point before to the point after, one-sided at the ends. Where these coincide,
-// the previous tangent is kept instead of dividing by zero.
+// the previous tangent (at the start, FirstTangent) is kept instead of dividing by zero.
 glm::vec3 TangentAt(const WorldPoints& points, size_t i, const glm::vec3& previous) {
   const glm::vec3 a = points[i == 0 ? 0 : i - 1];
   const glm::vec3 b = points[i + 1 < points.Size() ? i + 1 : i];
   const glm::vec3 d = b - a;
   const float len = glm::length(d);
   return len > 1e-7f ? d / len : previous;
+}
+
+// The side at the first point not seen end-on, or zero when the whole line is.
+glm::vec3 FirstSide(const WorldPoints& points, const glm::vec3& cameraPosition, glm::vec3 tangent) {
+  for (size_t i = 0; i < points.Size(); ++i) {
+    tangent = TangentAt(points, i, tangent);
+    const glm::vec3 side = SideFacing(tangent, ToCamera(points[i], cameraPosition, tangent));
+    if (side != glm::vec3(0.0f)) return side;
+  }
+  return glm::vec3(0.0f);
+}
+
+// Seen end-on the ribbon has no side of its own; it keeps the previous one, made perpendicular to
+// the tangent. When hardly anything of that is left, any perpendicular keeps the ribbon valid.
+glm::vec3 SideAt(const glm::vec3& tangent, const glm::vec3& toCamera, const glm::vec3& previous) {
+  const glm::vec3 facing = SideFacing(tangent, toCamera);
+  if (facing != glm::vec3(0.0f)) return facing;
+  const glm::vec3 kept = previous - tangent * glm::dot(previous, tangent);
+  return glm::length(kept) > 1e-3f ? glm::normalize(kept) : AnyPerpendicular(tangent);
 }
 
 }  // namespace
@@ -56,16 +100,14 @@
 
   // The mesh may already hold other ribbons, so the indices start after its vertices.
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  glm::vec3 tangent(0.0f, 0.0f, 1.0f);
+  glm::vec3 tangent = FirstTangent(points);
+  glm::vec3 side = FirstSide(points, cameraPosition, tangent);
   float along = 0.0f;
   for (size_t i = 0; i < points.Size(); ++i) {
     if (i > 0) along += glm::length(points[i] - points[i - 1]);
     tangent = TangentAt(points, i, tangent);
-    glm::vec3 toCamera = cameraPosition - points[i];
-    toCamera = glm::length(toCamera) > 1e-7f ? glm::normalize(toCamera) : -tangent;
-    glm::vec3 side = glm::cross(tangent, toCamera);
-    // Seen end-on the ribbon has no preferred side; any perpendicular keeps it valid.
-    side = glm::length(side) > 1e-6f ? glm::normalize(side) : AnyPerpendicular(tangent);
+    const glm::vec3 toCamera = ToCamera(points[i], cameraPosition, tangent);
+    side = SideAt(tangent, toCamera, side);
     // A line whose points all coincide has no length and takes its start width and colour
     // throughout.
     const float t = total > 0.0f ? along / total : 0.0f;
